Recording functions whose records carry an array (vertex buffers, viewports, scissors, sample positions, render targets, clear rectangles, stream-output targets, immediate writes) each work out the record size, the position of the entries and the copy length by themselves. These calculations have to agree, yet some use bare numbers, and the clears reserve room by one rectangle type and copy by another. A mistake would corrupt the stream without any warning. Please settle this layout in one place, so that a size mismatch between a copied runtime struct and its wire form stops the build. The recorded bytes and the reported errors must stay as they are.

Several records in this code have the same shape: a header, a fixed part, then a run of entries. Every function that writes one repeats the same steps. It calls `recordBytes` with the size of the fixed part, reserves the record, writes the fixed part with `putRecord` (`recordCounted` uses a plain `memcpy`), and copies the entries to an offset that it states a second time. Nothing connects the size used for the reservation with the size used for the copy except the care of whoever wrote the function.

The clears show the weakness best. `clearUAV` reserves `record.rectCount` times `sizeof(RectWire)`, but `putRects` copies `count * sizeof(D3D12_RECT)`. `recordClearDepthStencil` has the same split, and `recordClearRenderTarget` passes a bare 16 as the entry size. The two rectangle types do have the same size, but the assertion that says so stands in `setScissors`, which has nothing to do with the clears.

There are smaller differences of the same kind. `recordRenderTargets` reserves with a literal 8 and copies with `sizeof(std::uint64_t)`. `writeBufferImmediate` widens its index before computing an offset, while `setVertexBuffers` and `setStreamOutputTargets` rely on `sizeof` to widen the product. None of this is wrong today. It does mean that a reader has to prove each function correct separately, and that the next array record will probably start as a copy of one of them.

I want one step that fixes the geometry of such a record. `beginEntries` takes the filled fixed part, the number of entries and the bytes per entry. It reserves the record, writes the fixed part and returns the address of the first entry. Its callers then have no offset left to compute, and the size passed to `recordBytes` comes from the same type that is later copied.

Two records do not put their entries right after the full struct. In `CountedRecord` the entries start at byte 12, and in `ClearRenderTargetRecord` they start at byte 36, with 4 zero bytes closing the record in both cases. The present code writes those 4 bytes as part of the literal 16 in one place and as `kClearRenderTargetRects + 4` in the other. They equal the padding at the end of each struct, so `sizeof(Record)` already gives 16 and 40. What differs is the start of the entries, and I express that as `kEntriesAt`, which defaults to `sizeof(Record)` and is specialised for these two records. Two assertions hold the relation to the 4 closing bytes.

`beginEntries` also passes `kEntriesAt<Record>` to `putRecord` as the copy length. That matters for the two special records, because a full copy would place struct padding where the first entry belongs, or into the closing bytes when there are no entries. `reserveRecord` zeroes the whole record first, so the closing bytes stay zero without any further work.

The entries come in two kinds, so I use two functions on top of that step. `putCopiedEntries` serves arrays whose runtime struct is already the wire form: rectangles, viewports, sample positions and render-target views. It takes the wire size as a template argument and asserts that the element type has that size. `putBuiltEntries` serves arrays that are rebuilt field by field: vertex buffers, stream-output targets and immediate writes. It calls a function with a 64-bit index and stores the wire struct that comes back.

I considered a single function that always builds entries one at a time. It would turn the plain copies into loops and would need a conversion lambda for rectangles and viewports that does nothing useful. I also considered extending `recordBytes` or `putRecord`, but those are shared by other recording code, and the awkwardness I want to remove is in these functions. Local templates leave that shared interface alone.

For the clears I add `putClearRecord`, which reads the number of rectangles from the record's own `rectCount`. This keeps a rule that `clearUAV` depends on: a sampler-feedback map is cleared whole, its `rectCount` stays 0, and the caller's rectangles must be neither given room nor copied. If the function took a separate count, someone could pass the argument instead of the field and bring the mismatch back.

Null pointers need the same care as before. A clear without rectangles may pass a null array; the render-pass code does exactly that when it calls `recordClearRenderTarget` with a count of 0 and `nullptr`. `putCopiedEntries` therefore skips `memcpy` when the count is 0, as `putRects` does now. `setStreamOutputTargets` without views still writes its start and count and asks for 0 entries, so the conversion function is not called and the null `views` pointer is not read.

One example is a render-target clear with one rectangle. Today the size is `recordBytes(36 + 4, 1, 16)`, which is 56, the fixed part is copied up to byte 36, and the rectangle fills bytes 36 to 51. With the new code `sizeof(ClearRenderTargetRecord)` is 40, one entry adds 16, and the result is again 56. `kEntriesAt` is 36, so the rectangle lands in the same place and bytes 52 to 55 remain zero.

A second example is `setViewports` with a count of 2. Today the size is 16 plus 2 times 24, which is 64, with the count at byte 8 and the viewports from byte 12 to byte 59. The new code takes 16 from `sizeof(CountedRecord)`, writes the count as the struct's only field after the header, and copies 48 bytes to byte 12. A built array behaves the same way: three vertex buffers give 24 plus 3 times 16, so 72 bytes before and after, with the third view at byte 56.

Errors keep their order. The argument checks in front of `record` stay where they are, including the limit of 16 entries in `recordCounted`. An impossible size still throws from `recordBytes` before anything is reserved, because `beginEntries` evaluates that call first, and `record` turns the exception into a latched error as it does now. The functions declared for other code, `recordRenderTargets`, `recordClearRenderTarget` and `recordClearDepthStencil`, keep their signatures.

A test should pin bytes rather than structure. I would compare whole records for zero, one and several entries of each kind, with the two special records first, because their closing zeros are the easiest thing to lose. A feedback-map clear that is given rectangles should still produce a record of 72 bytes with `rectCount` 0. The size agreement needs no runtime test, since the assertion in `putCopiedEntries` is evaluated for each array type that passes through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "driver/ddi/ddi-descriptors.h"
 #include "driver/ddi/ddi-entry.h"
@@ -144,6 +145,66 @@
   if (list->latchedResult >= 0 && !poolCurrent(*list)) list->error(E_INVALIDARG, kName, __LINE__);
 }
 
+// ---- Records with entries -----------------------------------------------------
+
+namespace {
+
+// The byte at which the entries of a record start. In most records they follow the whole fixed
+// part.
+template <class Record>
+constexpr std::size_t kEntriesAt = sizeof(Record);
+
+// These two pack their entries right behind the last field, inside the padding of the struct. The
+// size of that padding is left over behind the entries: the 4 zero bytes that close the record.
+template <>
+constexpr std::size_t kEntriesAt<CountedRecord> = kCountedEntries;
+template <>
+constexpr std::size_t kEntriesAt<ClearRenderTargetRecord> = kClearRenderTargetRects;
+static_assert(sizeof(CountedRecord) == kCountedEntries + 4);
+static_assert(sizeof(ClearRenderTargetRecord) == kClearRenderTargetRects + 4);
+
+// Two signed bytes, x and y.
+constexpr std::size_t kSamplePositionWireBytes = 2;
+
+// Reserves a record with room for count entries, writes its header and fixed part, and returns the
+// place of the first entry. A size no record can carry throws before anything is reserved.
+template <class Record>
+std::uint8_t* beginEntries(CommandStream& stream, std::uint8_t opcode, const Record& record,
+                           std::uint64_t count, std::uint64_t entryBytes) {
+  std::uint8_t* p = reserveRecord(stream, opcode, recordBytes(sizeof(Record), count, entryBytes));
+  // Stops where the entries begin, so no padding of the struct reaches the stream.
+  putRecord(p, record, kEntriesAt<Record>);
+  return p + kEntriesAt<Record>;
+}
+
+// A record whose entries are the caller's array as it stands. The entries are copied as raw bytes,
+// so their type must have exactly the size of the wire entry.
+template <std::size_t kWireBytes, class Record, class Entry>
+void putCopiedEntries(CommandStream& stream, std::uint8_t opcode, const Record& record, std::uint64_t count,
+                      const Entry* entries) {
+  static_assert(sizeof(Entry) == kWireBytes);
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  std::uint8_t* p = beginEntries(stream, opcode, record, count, sizeof(Entry));
+  // With no entries the pointer may be null, so it is not touched.
+  if (count) std::memcpy(p, entries, count * sizeof(Entry));
+}
+
+// A record whose entries are built one by one: entryAt(i) returns the wire form of entry i by
+// value.
+template <class Record, class EntryAt>
+void putBuiltEntries(CommandStream& stream, std::uint8_t opcode, const Record& record, std::uint64_t count,
+                     EntryAt&& entryAt) {
+  using Entry = std::invoke_result_t<EntryAt&, std::uint64_t>;
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  std::uint8_t* p = beginEntries(stream, opcode, record, count, sizeof(Entry));
+  for (std::uint64_t i = 0; i < count; ++i, p += sizeof(Entry)) {
+    const Entry entry = entryAt(i);
+    std::memcpy(p, &entry, sizeof entry);
+  }
+}
+
+}  // namespace
+
 // ---- Draws, dispatches and state ----------------------------------------------
 
 void draw(CommandList* list, UINT vertexCount, UINT instanceCount, UINT startVertex, UINT startInstance) {
@@ -254,17 +315,13 @@
   if (start > 32 || count > 32 - start) return list->error(E_INVALIDARG, kName, __LINE__);
   list->record(
       [&](CommandStream& stream) {
-        // One fixed part followed by one entry per view.
-        const std::uint64_t size = recordBytes(sizeof(VertexBuffersRecord), count, sizeof(VertexBufferWire));
-        std::uint8_t* p = reserveRecord(stream, kOpIASetVertexBuffers, size);
-        putRecord(p, VertexBuffersRecord{0, start, count, 1, 0});
-        for (UINT i = 0; i < count; ++i) {
-          const VertexBufferWire wire = {views[i].BufferLocation, views[i].SizeInBytes,
-                                         views[i].StrideInBytes};
-          // Each view is rebuilt field by field, so the wire order does not depend on the layout
-          // of the runtime's struct.
-          std::memcpy(p + sizeof(VertexBuffersRecord) + i * sizeof wire, &wire, sizeof wire);
-        }
+        // Each view is rebuilt field by field, so the wire order does not depend on the layout of
+        // the runtime's struct.
+        putBuiltEntries(stream, kOpIASetVertexBuffers, VertexBuffersRecord{0, start, count, 1, 0}, count,
+                        [&](std::uint64_t i) {
+                          return VertexBufferWire{views[i].BufferLocation, views[i].SizeInBytes,
+                                                  views[i].StrideInBytes};
+                        });
       },
       kName, __LINE__);
 }
@@ -273,19 +330,17 @@
 
 // RSSetViewports and RSSetScissorRects: a count and the entries packed from
 // byte 12.
-void recordCounted(CommandList& list, std::uint8_t opcode, UINT count, const void* entries,
-                   std::uint64_t entryBytes, const char* name, std::uint32_t line) {
+template <std::size_t kWireBytes, class Entry>
+void recordCounted(CommandList& list, std::uint8_t opcode, UINT count, const Entry* entries,
+                   const char* name, std::uint32_t line) {
   // At most 16 entries are taken. A count of 0 is valid, needs no array and is still recorded.
   if (count > 16 || (count && !entries)) return list.error(E_INVALIDARG, name, line);
   list.record(
       [&](CommandStream& stream) {
-        // 16 + entries: the count word and the 4 zero bytes that close the record.
-        std::uint8_t* p = reserveRecord(stream, opcode, recordBytes(16, count, entryBytes));
         // The count sits at byte 8 and the entries follow at byte 12. Two viewports of 24 bytes
         // make a record of 16 + 48 = 64 bytes: the entries end at byte 60 and the last 4 bytes
         // close it.
-        std::memcpy(p + 8, &count, sizeof count);
-        if (count) std::memcpy(p + kCountedEntries, entries, count * entryBytes);
+        putCopiedEntries<kWireBytes>(stream, opcode, CountedRecord{0, count}, count, entries);
       },
       name, line);
 }
@@ -293,19 +348,13 @@
 }  // namespace
 
 void setViewports(CommandList* list, UINT count, const D3D12_VIEWPORT* viewports) {
-  // The entries are copied as raw bytes, so the runtime's struct must have exactly the size of the
-  // wire entry.
-  static_assert(sizeof(D3D12_VIEWPORT) == kViewportWireBytes);
   if (list)
-    recordCounted(*list, kOpRSSetViewports, count, viewports, sizeof(D3D12_VIEWPORT), "setViewports",
-                  __LINE__);
+    recordCounted<kViewportWireBytes>(*list, kOpRSSetViewports, count, viewports, "setViewports", __LINE__);
 }
 
 void setScissors(CommandList* list, UINT count, const D3D12_RECT* rects) {
-  // As for viewports, the raw copy depends on both rectangle types having the same size.
-  static_assert(sizeof(D3D12_RECT) == sizeof(RectWire));
   if (list)
-    recordCounted(*list, kOpRSSetScissorRects, count, rects, sizeof(D3D12_RECT), "setScissors", __LINE__);
+    recordCounted<sizeof(RectWire)>(*list, kOpRSSetScissorRects, count, rects, "setScissors", __LINE__);
 }
 
 void setBlendFactor(CommandList* list, const FLOAT* factor) {
@@ -333,13 +382,10 @@
   if (!none && !valid) return list->error(E_INVALIDARG, kName, __LINE__);
   list->record(
       [&](CommandStream& stream) {
-        const std::uint64_t n = std::uint64_t(samples) * pixels;
-        std::uint8_t* p =
-            reserveRecord(stream, kOpSetSamplePositions,
-                          recordBytes(sizeof(SamplePositionsRecord), n, sizeof(D3D12_SAMPLE_POSITION)));
-        putRecord(p, SamplePositionsRecord{0, samples, pixels});
         // The positions for all pixels are stored in one run, in the order of the caller's array.
-        if (n) std::memcpy(p + sizeof(SamplePositionsRecord), positions, n * sizeof(D3D12_SAMPLE_POSITION));
+        putCopiedEntries<kSamplePositionWireBytes>(
+            stream, kOpSetSamplePositions, SamplePositionsRecord{0, samples, pixels},
+            std::uint64_t(samples) * pixels, static_cast<const D3D12_SAMPLE_POSITION*>(positions));
       },
       kName, __LINE__);
 }
@@ -347,12 +393,15 @@
 // Takes host views that are already resolved, not descriptor handles. The caller keeps the count
 // within the binding's array; setRenderTargets allows 8.
 void recordRenderTargets(CommandStream& stream, const RenderTargetBinding& binding) {
-  const std::uint64_t size = recordBytes(sizeof(RenderTargetsRecord), binding.count, 8);
-  std::uint8_t* p = reserveRecord(stream, kOpOMSetRenderTargets, size);
-  putRecord(p, RenderTargetsRecord{0, binding.depthStencil, binding.depthStencilBound ? 1u : 0u,
-                                   binding.count, binding.bindingBits, binding.targetsGiven ? 1u : 0u});
-  // Each target takes 8 bytes behind the fixed part, and only the first count views are written.
-  std::memcpy(p + sizeof(RenderTargetsRecord), binding.views, binding.count * sizeof(std::uint64_t));
+  const RenderTargetsRecord record = {0,
+                                      binding.depthStencil,
+                                      binding.depthStencilBound ? 1u : 0u,
+                                      binding.count,
+                                      binding.bindingBits,
+                                      binding.targetsGiven ? 1u : 0u};
+  // Each target takes one 64-bit view word, and only the first count views are written.
+  putCopiedEntries<sizeof(std::uint64_t)>(stream, kOpOMSetRenderTargets, record, binding.count,
+                                          binding.views);
 }
 
 void setRenderTargets(CommandList* list, UINT count, const SIZE_T* views, BOOL contiguous,
@@ -391,9 +440,12 @@
 
 namespace {
 
-void putRects(std::uint8_t* p, UINT count, const D3D12_RECT* rects) {
-  // With no rectangles the pointer may be null, so it is not touched.
-  if (count) std::memcpy(p, rects, count * sizeof(D3D12_RECT));
+// A clear record with its rectangles. Their number is taken from the record itself, so the count
+// the host reads and the entries behind it cannot differ.
+template <class Record>
+void putClearRecord(CommandStream& stream, std::uint8_t opcode, const Record& record,
+                    const D3D12_RECT* rects) {
+  putCopiedEntries<sizeof(RectWire)>(stream, opcode, record, record.rectCount, rects);
 }
 
 bool isFeedbackMap(const Resource& resource) {
@@ -427,12 +479,9 @@
   }
   list.record(
       [&](CommandStream& stream) {
-        // The size comes from the record's own count, not the argument, so that the rectangles of
-        // a feedback-map clear are neither given room nor copied.
-        std::uint8_t* p =
-            reserveRecord(stream, opcode, recordBytes(sizeof record, record.rectCount, sizeof(RectWire)));
-        putRecord(p, record);
-        putRects(p + sizeof record, record.rectCount, rects);
+        // The record's own count decides, not the argument, so the rectangles of a feedback-map
+        // clear are neither given room nor copied.
+        putClearRecord(stream, opcode, record, rects);
       },
       kName, __LINE__);
 }
@@ -457,24 +506,19 @@
 
 void recordClearRenderTarget(CommandStream& stream, std::uint64_t view, const float (&color)[4],
                              std::uint32_t rectCount, const D3D12_RECT* rects) {
-  // The rectangles start at byte 36; 4 zero bytes close the record.
-  std::uint8_t* p = reserveRecord(stream, kOpClearRenderTargetView,
-                                  recordBytes(kClearRenderTargetRects + 4, rectCount, 16));
-  // The explicit length stops the copy at byte 36, where the rectangles begin. With one rectangle
-  // the record takes 36 + 16 + 4 = 56 bytes.
-  putRecord(p, ClearRenderTargetRecord{0, view, {color[0], color[1], color[2], color[3]}, rectCount},
-            kClearRenderTargetRects);
-  putRects(p + kClearRenderTargetRects, rectCount, rects);
-}
-
-// Here the rectangles start right after the full struct, so neither a shortened copy nor closing
-// bytes are needed.
+  // The rectangles start at byte 36 and 4 zero bytes close the record: with one rectangle it takes
+  // 36 + 16 + 4 = 56 bytes.
+  const ClearRenderTargetRecord record = {
+      0, view, {color[0], color[1], color[2], color[3]}, rectCount};
+  putClearRecord(stream, kOpClearRenderTargetView, record, rects);
+}
+
+// Here the rectangles start right after the full struct, at byte 32, and no closing bytes follow
+// them.
 void recordClearDepthStencil(CommandStream& stream, std::uint64_t view, std::uint32_t flags, float depth,
                              std::uint32_t stencil, std::uint32_t rectCount, const D3D12_RECT* rects) {
-  std::uint8_t* p = reserveRecord(stream, kOpClearDepthStencilView,
-                                  recordBytes(sizeof(ClearDepthStencilRecord), rectCount, sizeof(RectWire)));
-  putRecord(p, ClearDepthStencilRecord{0, view, flags, depth, stencil, rectCount});
-  putRects(p + sizeof(ClearDepthStencilRecord), rectCount, rects);
+  const ClearDepthStencilRecord record = {0, view, flags, depth, stencil, rectCount};
+  putClearRecord(stream, kOpClearDepthStencilView, record, rects);
 }
 
 void clearRTV(CommandList* list, SIZE_T view, const FLOAT* color, UINT rectCount, const D3D12_RECT* rects) {
@@ -562,15 +606,11 @@
         // Without views no entries follow, yet the record still carries start and count, so the
         // slots to unbind remain named.
         const UINT entries = views ? count : 0;
-        std::uint8_t* p =
-            reserveRecord(stream, kOpSOSetTargets,
-                          recordBytes(sizeof(StreamOutputRecord), entries, sizeof(StreamOutputTargetWire)));
-        putRecord(p, StreamOutputRecord{0, start, count, views ? 1u : 0u, 0});
-        for (UINT i = 0; i < entries; ++i) {
-          const StreamOutputTargetWire wire = {views[i].BufferLocation, views[i].SizeInBytes,
-                                               views[i].BufferFilledSizeLocation};
-          std::memcpy(p + sizeof(StreamOutputRecord) + i * sizeof wire, &wire, sizeof wire);
-        }
+        const StreamOutputRecord record = {0, start, count, views ? 1u : 0u, 0};
+        putBuiltEntries(stream, kOpSOSetTargets, record, entries, [&](std::uint64_t i) {
+          return StreamOutputTargetWire{views[i].BufferLocation, views[i].SizeInBytes,
+                                        views[i].BufferFilledSizeLocation};
+        });
       },
       kName, __LINE__);
 }
@@ -597,16 +637,12 @@
   }
   list->record(
       [&](CommandStream& stream) {
-        std::uint8_t* p =
-            reserveRecord(stream, kOpWriteBufferImmediate,
-                          recordBytes(sizeof(WriteImmediateRecord), count, sizeof(WriteImmediateWire)));
-        putRecord(p, WriteImmediateRecord{0, count, highest});
-        for (UINT i = 0; i < count; ++i) {
-          const WriteImmediateWire wire = {parameters[i].Dest, parameters[i].Value,
-                                           modes ? std::uint32_t(modes[i]) : 0};
-          // The index is widened before the multiplication, so the offset is computed in 64 bits.
-          std::memcpy(p + sizeof(WriteImmediateRecord) + std::uint64_t(i) * sizeof wire, &wire, sizeof wire);
-        }
+        // The destination and value of each write come from one array and its mode from the other.
+        const WriteImmediateRecord record = {0, count, highest};
+        putBuiltEntries(stream, kOpWriteBufferImmediate, record, count, [&](std::uint64_t i) {
+          return WriteImmediateWire{parameters[i].Dest, parameters[i].Value,
+                                    modes ? std::uint32_t(modes[i]) : 0};
+        });
       },
       kName, __LINE__);
 }
